A label that has no room for its text shortens it with an ellipsis, or loses its last lines if it wraps, and hovering over it says nothing unless someone has set a tooltip. The user then cannot read the rest of a long name or path. Hovering over such a label should show the whole text through the usual tooltip notifications, and keep up if the text changes under the pointer. A wrapping label counts once more than half a line is lost. A tooltip set with `set_tooltip` or `set_macos_tooltip` keeps precedence, and labels whose text fits stay silent.

Hovering depends entirely on `tooltip_` today. `mouse_entered` and `mouse_exited` return at once when it is empty, and `update_tracking_areas` adds a tracking area only when it is set. A label without a tooltip therefore says nothing on hover, whether or not its text fits.

That matters because the label does shorten text. `displayed_text` is documented as the text or its elided form when it is wider than the title rectangle, and a wrapping label can need more height than it has. In both cases the label still holds the full string but gives the user no way to read it. Callers could set a tooltip next to each text, but they would have to repeat it on every `set_string_value` and would not know whether the text fits.

The label itself has what it needs to decide. For a single line, comparing `displayed_text()` with `string_value()` is the most reliable test, because it asks the very function that produces the drawn string. Measuring the width a second time could disagree with the drawing in borderline cases. The truncation mode does not matter either: the comparison only asks whether the two strings differ.

A wrapping label needs another test, since its `displayed_text()` is the whole text even when lines fall outside. There I compare `wrapped_text_height` at the title rectangle's width with the height of the bounds. I do not want a tooltip because one point of a descender is missing, so the loss must exceed half of the font's height. Below that, the last line is still readable.

Precedence comes next. A text given to `set_tooltip` must win, and it must go out exactly as it does now, even if it is an empty string. `set_macos_tooltip` goes through `set_tool_tip`, so a label can also carry the platform's own tooltip. Showing the full text on top of that would give two tooltips at once, so a non-empty `tool_tip()` also suppresses the new behaviour. I put this order into one function, `hover_text`, which returns an optional string. Tracking and both mouse handlers can then rely on the same answer.

These helpers can be free functions in the anonymous namespace that take a `const ViewLabel &`. Everything they read is public: `tooltip()`, `tool_tip()`, `wraps()`, `font()`, `bounds()` and `categorie`. The class declaration stays as it is, and no state has to be kept about whether the text is cut. That is useful, because such a flag would go stale with every change of text, font or frame.

The tracking area does have to follow those changes. `View` calls `update_tracking_areas` when the view enters a window and when its size changes, which covers a label created with a long text and a label that is resized. A new string, a new font or a switch of wrapping does not go through that path, so `set_string_value`, `set_font` and `set_wraps` have to request the update themselves, as `set_tooltip` already does. The cost is one measurement per call, which is acceptable even for labels that show progress values.

Removing the area needs care. Until now `tooltip_`, once set, is never emptied by these lines, so the area does not disappear while a tooltip is on show. With the new rule it can: the pointer rests on a shortened label, and a shorter text arrives that fits. Once the area is gone, the exit is probably no longer reported, and the old text would stay on screen. So `update_tracking_areas` posts the clearing itself when it is about to drop an existing area and `underMouse()` is true. The `underMouse()` check keeps a label elsewhere from clearing a tooltip that belongs to another view.

The opposite case is a text that changes while the pointer is on the label and is still too long. Qt sends no second enter event, so the tooltip would keep showing the old text. `set_string_value` therefore posts the hover text again, but only if the string really changed, no tooltip was set, and the pointer is on the label. This also covers a text that becomes too long under the pointer. A change of font or wrapping only updates tracking; if it makes the text too long, the full text appears the next time the pointer enters.

For `mouse_exited` I accept either a tracking area or a hover text as the reason to clear. If someone sets a platform tooltip while the full text is showing, `hover_text` becomes empty but the area is still there, and the exit still removes what was shown. At worst this posts a clearing that was not needed. The clearing keeps the name `setTooltipNotif` for submenu labels too, and entering still selects `setTooltipNotifSubMenuLabel` when `categorie` is 1.

Take a single-line label 60 points wide with no tooltip, whose text measures 90 points. Its title rectangle is 56 points wide, because the cell takes 2 points off each side, so an elided form is drawn. Today `mouse_entered` returns without posting anything. With the new rule, `displayed_text()` differs from `string_value()`, the area is added, and entering posts `setTooltipNotif` with the whole string. If `set_string_value("Ok")` then arrives under the pointer, the text fits, the area is dropped and an empty notification clears the tooltip.

For a wrapping label, take 200 by 40 points and a font 17 points high. A text of three lines needs 51 points, which is 11 more than the label has and above the limit of 8.5, so hovering shows the text. Two lines need 34 points and hovering stays silent, as it is today.

Tests should pin down that a short label without a tooltip has no tracking area and posts nothing, and that a long one posts its full `string_value()` on entering and an empty object on leaving. They should also check that a tooltip set by `set_tooltip` is posted instead of the text, and that a `set_macos_tooltip` text suppresses the notification. Widening the frame should remove the tracking area. A label made directly with a long text should be put in a window first, or have `update_tracking_areas` called, before its tracking area is checked.

One consequence is visible to the rest of the program: labels that never had a tooltip can now post tooltip notifications. Whatever shows them already handles arbitrary text, so that is probably fine, but a parent view with its own tooltip and a shortened label inside it should be checked, because leaving the label clears the shared tooltip. The comment in `set_tooltip` says that only a label with a tooltip tracks the pointer. That would no longer be true, so it has to change as well, and the description at the top of the file should mention the new hover text.

@@ -4,7 +4,8 @@
  * vertically, displayed_text shortens a single line to that width, and draw_rect paints the
  * result. A wrapping label goes through lay_out_lines both to be measured and to be drawn, so the
  * two agree. The rectangle and the shortened text are worked out anew on each draw. Selectors run
- * on the next pass, while a delegate is called at once.
+ * on the next pass, while a delegate is called at once. Hovering shows the tooltip or, where none
+ * is set and the label has no room for its text, the whole text.
  */
 #include "ui/toolkit/view_label.h"
 
@@ -63,6 +64,34 @@
     return y;
 }
 
+// Whether part of the text is missing from what the label shows: a single line was shortened, or
+// the lines of a wrapping label do not fit its height.
+bool text_is_cut(const ViewLabel &label) {
+    if (!label.wraps()) return label.displayed_text() != label.string_value();
+    // A last line that loses only a few points can still be read, so up to half a line may be
+    // missing.
+    double missing = label.wrapped_text_height(label.title_rect().width) - label.bounds().height;
+    return missing > QFontMetricsF(label.font()).height() / 2;
+}
+
+// What hovering shows: the tooltip, else the whole text of a label that cuts it, else nothing.
+std::optional<std::string> hover_text(const ViewLabel &label) {
+    if (label.tooltip()) return label.tooltip();
+    // The platform's own tooltip appears by itself; the text would be a second one beside it.
+    if (!label.tool_tip().empty()) return std::nullopt;
+    if (!text_is_cut(label)) return std::nullopt;
+    return label.string_value();
+}
+
+void show_hover_text(const ViewLabel &label) {
+    std::optional<std::string> text = hover_text(label);
+    if (!text) return;
+    toolkit::post_tooltip_notification(label.categorie == 1 ? "setTooltipNotifSubMenuLabel" : "setTooltipNotif", text);
+}
+
+// The clearing goes out under the general name, for submenu labels too.
+void clear_hover_text() { toolkit::post_tooltip_notification("setTooltipNotif", std::nullopt); }
+
 }  // namespace
 
 ui::Rect VerticallyCenteredTextFieldCell::platform_title_rect(const ui::Rect &bounds) {
@@ -101,18 +130,26 @@
 }
 
 void ViewLabel::set_string_value(const std::string &s) {
+    bool changed = s != text_;
     text_ = s;
     set_accessibility_label(s);
     set_needs_display();
+    // The new text may fit where the old one did not, or the other way round.
+    update_tracking_areas();
+    // No second enter event comes while the pointer rests on the label, so a whole text on show
+    // is replaced here. A tooltip does not depend on the text and stays.
+    if (changed && !tooltip_ && underMouse()) show_hover_text(*this);
 }
 
 void ViewLabel::set_font(const QFont &f) {
     font_ = f;
+    update_tracking_areas();
     set_needs_display();
 }
 
 void ViewLabel::set_wraps(bool on) {
     wraps_ = on;
+    update_tracking_areas();
     set_needs_display();
 }
 
@@ -172,25 +209,29 @@
 
 void ViewLabel::set_tooltip(const std::string &text) {
     tooltip_ = text;
-    // Only a label with a tooltip tracks the pointer, so the area is added as soon as there is
-    // one.
+    // Only a label with something to show on hovering tracks the pointer. With a tooltip it always
+    // has, so the area is added at once.
     update_tracking_areas();
 }
 
 void ViewLabel::update_tracking_areas() {
-    if (tooltip_) add_tracking_area();
-    else remove_tracking_area();
-}
-
-void ViewLabel::mouse_entered(const ui::Event &) {
-    if (!tooltip_) return;
-    toolkit::post_tooltip_notification(categorie == 1 ? "setTooltipNotifSubMenuLabel" : "setTooltipNotif", tooltip_);
-}
+    if (hover_text(*this)) {
+        add_tracking_area();
+        return;
+    }
+    // A shorter text or a wider frame can make everything fit while the pointer is on the label.
+    // Without the area its exit is not reported, so the text on show is cleared now.
+    if (has_tracking_area() && underMouse()) clear_hover_text();
+    remove_tracking_area();
+}
+
+void ViewLabel::mouse_entered(const ui::Event &) { show_hover_text(*this); }
 
 void ViewLabel::mouse_exited(const ui::Event &) {
-    if (!tooltip_) return;
-    // The clearing goes out under the general name, for submenu labels too.
-    toolkit::post_tooltip_notification("setTooltipNotif", std::nullopt);
+    // The area alone is reason enough: a platform tooltip set since the pointer entered leaves no
+    // hover text, but the earlier one may still be on show.
+    if (!has_tracking_area() && !hover_text(*this)) return;
+    clear_hover_text();
 }
 
 void ViewLabel::perform_selector_action(const ui::Event &e) {
